The ratio table of the property benchmark depends on a mutable list at file scope. Registering benchmarks fills that list as a side effect, and the reporter reads it without saying so anywhere in its interface. Following a name from registration to the printed ratio means reading three separate places, and the lookups in between are spelled out with iterator comparisons and abbreviated names. Make it explicit which pairs the reporter compares, and make the best-time bookkeeping easy to read. Benchmark names, registration order, time units and the printed ratio table must stay as they are.

The link between registering the benchmarks and printing their ratios is hidden today. `addPair` registers two benchmarks and then pushes their names onto `pairs`, a mutable vector at namespace scope. `printRatios` loops over that same vector. Neither the signature of `addPair`, which returns `void`, nor the interface of `RatioReporter` mentions it. A reader of `main` sees four calls and a default-constructed reporter, with nothing to show that the first feeds the second.

The cause is that `addPair` has a result but does not return it. The names it builds are exactly what the reporter needs later. Once the function returns a `Pair`, the global has no purpose: `main` can collect the four results in a local vector and give them to the reporter's constructor. The data then flows in one visible direction, and the reporter cannot be constructed without the pairs it is meant to compare.

I rename the function to `registerPair`, because it no longer adds to anything. It is also a template over `F` and `G`, although the four calls in `main` pass only function template specialisations that take a `benchmark::State&`. A plain function pointer type says this directly. Both template parameters already deduce to that pointer type, so `RegisterBenchmark` receives the same argument type as before. A call with the wrong kind of function would now fail at the call itself instead of inside the template body.

Registration order needs care, because the benchmarks should be registered in today's sequence. In `main` the four calls become elements of a braced initialiser list. C++ evaluates such elements from left to right, unlike ordinary function arguments, so `SetNodeValue` still comes first and `SetNodeDefaultValue` last. Inside the function the subject is still registered before its baseline, both in microseconds. All of this also still happens before `benchmark::Initialize`.

`ReportRuns` has a smaller awkwardness of the same sort. It calls `find`, compares the result with `end()`, and then indexes the map again with `run.benchmark_name()` to store the value. The intent is only to insert the first time and afterwards keep the minimum. `try_emplace` with a structured binding expresses that in two lines: it either inserts the time or returns the existing entry, which is then lowered with `std::min`. The storage headers already use `if constexpr`, so C++17 is available here.

Suppose a benchmark reports twice, first with 0.9 seconds over 100 iterations and then with 0.8 seconds over 100. At present the first run finds no entry and stores 0.009, and the second finds 0.009, sees that 0.008 is smaller and overwrites it. With `try_emplace` the first call inserts 0.009, the second reports that the key exists, and `std::min` leaves 0.008. If the runs arrive in the opposite order, both versions keep 0.008. Equal times change nothing either way.

In `printRatios`, two iterators named `s` and `b` are declared in one statement, tested against `best.end()`, and then dereferenced through `second`. I move the lookup into a private `bestOf` that returns `std::optional<double>`. The loop then reads as what it computes: the best time of the subject, the best time of the baseline, and a skip when either is absent. The divisor and the dividend stay in the same roles.

Continuing the example, if the baseline's best time is 0.0064, both the present code and the new code divide 0.008 by 0.0064 and print 1.250. The format string is untouched, so the column widths and the three decimals remain. If a filter on the command line leaves out the baseline, its lookup finds nothing and the pair gets no line, just as it does now. The heading is printed before the loop and still appears in that case.

I considered making `best` richer instead, by storing both running minima inside `Pair` and dropping the map. `ReportRuns` would then have to search the pairs for each run and decide which side the name belongs to, which makes the recording step harder to follow. The map keyed by benchmark name already does that job well. Only the way it is read and written is clumsy, so I keep it and leave its type alone.

Another option is to keep the global and merely comment on it. That documents the coupling without removing it, and the loop in `printRatios` would still rely on state that another function changes. Giving the reporter its own `const` copy costs four pairs of short strings, copied once before any benchmark runs, so it cannot influence a measurement. The constructor takes the vector by value and moves it into the member.

Two standard headers become necessary, `<optional>` for the lookup result and `<utility>` for `std::move`. `std::min` comes from `<algorithm>`, which probably already serves the input shuffling; I only have to make sure it stays included. The comment above `RatioReporter` mentions just the collecting of best times, so I extend it to say that the class also compares the pairs it is given. `Pair` gets a short comment too, since its strings have to match the names the reporter later receives.

There is probably no unit test around a benchmark executable, so the check is to build it and compare its behaviour before and after. The list of registered benchmarks should show the same eight names in the same order. A full run should print four ratio lines, and a run filtered to `GetNodeValue/Property` should print the heading with no line beneath it. A run with several repetitions should still use the smallest time per iteration on each side. The timings themselves vary between runs, so only the names, the layout and the number of lines can be compared exactly.

@@ -18,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/CoordVectorProperty.h"
@@ -154,60 +156,78 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The names under which the two benchmarks of one operation are registered
+// and reported.
 struct Pair {
   std::string subject;
   std::string baseline;
 };
 
-std::vector<Pair> pairs;
-
-template <class F, class G>
-void addPair(const std::string& operation, F subject, G baseline) {
-  const std::string s = operation + "/Property", b = operation + "/BareContainer";
-  benchmark::RegisterBenchmark(s.c_str(), subject)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(b.c_str(), baseline)->Unit(benchmark::kMicrosecond);
-  pairs.push_back({s, b});
-}
-
-// Keeps the best time per iteration of every benchmark while printing as usual.
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Registers both sides of one operation and returns their names.
+Pair registerPair(const std::string& operation, BenchmarkFunction subject,
+                  BenchmarkFunction baseline) {
+  const Pair names{operation + "/Property", operation + "/BareContainer"};
+  benchmark::RegisterBenchmark(names.subject.c_str(), subject)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(names.baseline.c_str(), baseline)->Unit(benchmark::kMicrosecond);
+  return names;
+}
+
+// Keeps the best time per iteration of every benchmark while printing as usual,
+// and compares the two sides of each pair it was given when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<Pair> compared) : pairs(std::move(compared)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double perIteration = run.real_accumulated_time / run.iterations;
-      auto found = best.find(run.benchmark_name());
-      if (found == best.end() || perIteration < found->second)
-        best[run.benchmark_name()] = perIteration;
+      const auto [entry, isNew] = best.try_emplace(run.benchmark_name(), perIteration);
+      if (!isNew) entry->second = std::min(entry->second, perIteration);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void printRatios() const {
     std::printf("\nratios (subject time / baseline time, best of the repetitions):\n");
-    for (const Pair& p : pairs) {
-      const auto s = best.find(p.subject), b = best.find(p.baseline);
-      if (s == best.end() || b == best.end()) continue;
-      std::printf("  %-36s / %-40s %6.3f\n", p.subject.c_str(), p.baseline.c_str(),
-                  s->second / b->second);
+    for (const Pair& pair : pairs) {
+      const std::optional<double> subjectTime = bestOf(pair.subject);
+      const std::optional<double> baselineTime = bestOf(pair.baseline);
+      if (!subjectTime || !baselineTime) continue;
+      std::printf("  %-36s / %-40s %6.3f\n", pair.subject.c_str(), pair.baseline.c_str(),
+                  *subjectTime / *baselineTime);
     }
   }
 
  private:
+  // The best time of the benchmark of that name, or nothing when none was kept
+  // (the benchmark was filtered out or failed).
+  std::optional<double> bestOf(const std::string& name) const {
+    const auto found = best.find(name);
+    if (found == best.end()) return std::nullopt;
+    return found->second;
+  }
+
+  const std::vector<Pair> pairs;
   std::map<std::string, double> best;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  addPair("SetNodeValue", setValues<PropertySubject>, setValues<ContainerBaseline>);
-  addPair("GetNodeValue", getValues<PropertySubject>, getValues<ContainerBaseline>);
-  addPair("SetAllNodeValue", setAllValues<PropertySubject>, setAllValues<ContainerBaseline>);
-  addPair("SetNodeDefaultValue", changeDefaults<PropertySubject>,
-          changeDefaults<ContainerBaseline>);
+  const std::vector<Pair> pairs = {
+      registerPair("SetNodeValue", setValues<PropertySubject>, setValues<ContainerBaseline>),
+      registerPair("GetNodeValue", getValues<PropertySubject>, getValues<ContainerBaseline>),
+      registerPair("SetAllNodeValue", setAllValues<PropertySubject>,
+                   setAllValues<ContainerBaseline>),
+      registerPair("SetNodeDefaultValue", changeDefaults<PropertySubject>,
+                   changeDefaults<ContainerBaseline>),
+  };
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
